The tests that place the ball and the players all use one pose: the left team at (-10, 0), with the face along the x axis. There the agent's own axes are the field's axes, so an analyser that never turned what it sees into the field frame, or got the right team's frame wrong, would still pass. Positions, velocities and player directions should also be checked from turned faces and for the right team, including the agent's own velocity. The positions of the two numbered opponents should be checked too. Existing tolerances must stay as strict as they are.

The ball tests and the player list test share a blind spot. Their pose is (-10, 0) with body and neck at 0, and the text is parsed with `LEFT`. In that situation the face direction is 0 degrees in the agent's frame, so a vector in the face frame and the same vector in the field frame are equal. The step that turns one into the other is the identity, and no assertion can tell whether it happens.

The existing ball case shows this with numbers. The ball is at (0, 5) and the agent at (-10, 0), so the offset is (10, 5) in both frames. An implementation that simply adds the face-frame offset to its own position gets the right answer within 0.7. The velocity (0.5, 0.2) has the same problem, because its components along and across the face are already its field components.

The right team is the second half of the gap. The agent's frame for that team is the absolute frame turned by half a circle, and `agent_frame_point` and `agent_frame_angle` already express that. The ball and player checks compare against plain `D2_Vector` values and parse with `LEFT`, so they say nothing about a player on the other side. The analyser serves agents of both teams, so a mistake there would cost one of them every object it sees.

I start with the two existing ball tests and run their checks once per side. The message text does not depend on the side, since the server writes what the player sees, so the text stays outside the loop and only the parse and the expectations change. The tolerances of 0.7, 0.05 and 0.02 stay as they are, because the right team's case is the left team's case turned by half a circle and should have the same error.

In the own-velocity test, the advice has to be turned as well. The agent runs at (0.6, 0) in the absolute frame, which is (-0.6, 0) for the right team, while the reported relative velocity (-0.6, 0) becomes (0.6, 0). The sum is again zero. If the advice stayed at (0.6, 0), the right team's ball would appear to move at 1.2, so the expected rest really depends on both terms being in one frame. `agent_frame_point` only negates both components, so it is correct for velocities too, and I say so in its comment.

Both sides at the same pose are still not enough, because the face would only ever be 0 or 180 degrees. I therefore want a small shared table of poses with face directions of 0, 7, 186 and 95 degrees, each for both teams. The pose with body 37 and neck -30 has a face of 7, and the one with body 171 and neck 15 has 186, so confusing the body with the face is caught as well.

For these poses I place objects by distance and direction from the face, through a helper that returns the absolute point. Writing absolute coordinates by hand for every pose would be harder to read, and an object could easily end up outside the view cone, where a server would not report it in full. With the helper, the ball is always 10 m away at 20 degrees, so the reported distance and direction are the same in each message and only the placement differs.

Take the pose (12.3, -20.7) with face 7. The ball at 20 degrees from the face lies at 27 degrees in the field, which is about (21.21, -16.16). The left team must get that point and the right team (-21.21, 16.16). An analyser that skipped the turn would put the left team's ball at about (21.70, -17.28), which is 1.22 m off. That fails the 1 m limit, and the larger faces miss by more than 14 m.

The limit of 1 m needs a reason. At 10 m an error of one degree in the face moves the ball by about 0.17 m, and the error of the agent's own position is added to that. I expect the own position to be within about 0.6 m at these poses. The reported distance is rounded, probably on a logarithmic scale, and 10 m should come out as 10 again. The opponent stands at 20 m, where the direction counts twice as much, so he gets 1.5 m.

The velocity in the turned cases should exercise the sum and the rotation together. The ball moves at (0.5, 0.2) and the agent at (0.3, -0.1), so the message carries (0.2, 0.3). If the right team's advice were left unturned, its result would be (0.1, -0.4) instead of (-0.5, -0.2), about 0.63 off. At 10 m the steps of 0.01 in distance change and 0.1 degrees in direction change cost at most about 0.02 together, so 0.05 leaves room for a small error in the face direction.

The players need their own turned cases, because they carry directions as well as positions. The mate has body 30 and neck 10, so his face must be at 40. The opponent has body -120 and neck -40, so his face must be at -160. I compare these through `in_angle_range` and `agent_frame_angle`, since the right team's expectations become 210 and 220 for the mate, and the helper folds such sums correctly.

The builder writes players without any change of distance or direction, so a player seen that way moves exactly with the agent. That gives a cheap check of the player velocity: with an advised velocity of (0.3, -0.1) in the absolute frame, the mate must have the same velocity in the agent's frame. I hold this to 0.02, as no rounding of changes enters.

The list test also leaves something unused. For opponent number 3 it checks only that his coordinate is valid and that his directions are not, so he could stand anywhere. Opponent number 1, the goalie, is in the message at (20, 2), and `opps[0]` should hold him. I add a position check for both, with 1.5 m for the one at (5, 5), who is about 16 m away, and 2 m for the goalie at about 30 m. I do not turn that whole test into a loop over sides, because its subject is which list a player goes to, and the separate pose-driven test covers the frame.

Each case carries the side and, where the message varies, its text in a `SCOPED_TRACE`, so a failure in the loop names the view that caused it. The validity assertions come before any point is read, because an invalid `Region_Info` still returns a readable placeholder. The new cases rest on the analyser being correct for these poses, which I still have to confirm by running them.

@@ -50,7 +50,7 @@
 }
 
 // The true pose in the agent's frame: the right team's frame is the
-// absolute one turned by half a circle.
+// absolute one turned by half a circle. Velocities turn the same way.
 D2_Vector agent_frame_point(double x, double y, S_Side_LR side) {
     return side == S_Side_LR::Right_Side ? D2_Vector(-x, -y) : D2_Vector(x, y);
 }
@@ -59,6 +59,12 @@
     // The sum may pass 180 degrees, as 171 becomes 351. The helpers above normalise their
     // differences, so this does no harm.
     return side == S_Side_LR::Right_Side ? deg + 180.0 : deg;
+}
+
+// The absolute point at the given distance from a pose, dir_deg degrees off its face direction.
+D2_Vector point_from(const Test_Pose& pose, double dist, double dir_deg) {
+    return D2_Vector(pose.x, pose.y) +
+           D2_Vector(D2_Vector::Pole, dist, Degree(pose.face() + dir_deg));
 }
 
 } // namespace
@@ -388,24 +394,43 @@
 
 // ------------------------------------------------------- ball and players
 
+struct View_Case {
+    // The true state in the server's absolute frame, whichever side the agent plays on.
+    Test_Pose pose;
+    S_Side_LR side;
+};
+
+// The face directions are 0, 7, 186 and 95 degrees. At 0 degrees on the left side the face frame
+// and the field frame have the same axes, so only the other cases show that a seen object is
+// turned from the one into the other.
+const View_Case VIEW_CASES[] = {
+    {{-10.0, 0.0, 0.0, 0.0}, LEFT},     {{-10.0, 0.0, 0.0, 0.0}, RIGHT},
+    {{12.3, -20.7, 37.0, -30.0}, LEFT}, {{12.3, -20.7, 37.0, -30.0}, RIGHT},
+    {{-40.2, 25.1, 171.0, 15.0}, LEFT}, {{-40.2, 25.1, 171.0, 15.0}, RIGHT},
+    {{50.0, -5.0, 95.0, 0.0}, LEFT},    {{50.0, -5.0, 95.0, 0.0}, RIGHT},
+};
+
 TEST(Sight_Info_Analyzer_Test, BallIsPlacedWithItsVelocity) {
     const SServer_Param param;
     const Test_Pose pose{-10.0, 0.0, 0.0, 0.0};
     const std::string text =
         Sight_Builder(param, pose, 9).landmarks().line().ball(0.0, 5.0, 0.5, 0.2).text();
-    Sight_Info_Analyzer a(parse_sight(text, LEFT), &param, neck_range(0.0));
-    // The message gives changes relative to the agent, so the agent's own velocity is needed to
-    // obtain the ball's. It is advised here as zero, before the ball is asked for.
-    a.advice_self_velocity(Region_Info(D2_Region::universal_region(), D2_Vector(0.0, 0.0)));
-    Field_Recog_Abstract::Ball_Info ball;
-    a.get_ball_info(&ball);
-    ASSERT_TRUE(ball.coordinate.valid());
-    ASSERT_TRUE(ball.velocity.valid());
-    EXPECT_TRUE(ball.in_sight);
-    EXPECT_LT((ball.coordinate.point() - D2_Vector(0.0, 5.0)).r(), 0.7);
-    EXPECT_LT((ball.velocity.point() - D2_Vector(0.5, 0.2)).r(), 0.05);
-    // Seen objects carry a point, not a bounding region.
-    EXPECT_TRUE(ball.coordinate.region().in_region(D2_Vector(40.0, 40.0)));
+    for (const S_Side_LR& side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side.name());
+        Sight_Info_Analyzer a(parse_sight(text, side), &param, neck_range(0.0));
+        // The message gives changes relative to the agent, so the agent's own velocity is needed
+        // to obtain the ball's. It is advised here as zero, before the ball is asked for.
+        a.advice_self_velocity(Region_Info(D2_Region::universal_region(), D2_Vector(0.0, 0.0)));
+        Field_Recog_Abstract::Ball_Info ball;
+        a.get_ball_info(&ball);
+        ASSERT_TRUE(ball.coordinate.valid());
+        ASSERT_TRUE(ball.velocity.valid());
+        EXPECT_TRUE(ball.in_sight);
+        EXPECT_LT((ball.coordinate.point() - agent_frame_point(0.0, 5.0, side)).r(), 0.7);
+        EXPECT_LT((ball.velocity.point() - agent_frame_point(0.5, 0.2, side)).r(), 0.05);
+        // Seen objects carry a point, not a bounding region.
+        EXPECT_TRUE(ball.coordinate.region().in_region(D2_Vector(40.0, 40.0)));
+    }
 }
 
 // The relative velocity (-0.6, 0) plus the advised (0.6, 0) must give a ball at rest. Without the
@@ -417,14 +442,43 @@
     // relative velocity (-0.6, 0).
     const std::string text =
         Sight_Builder(param, pose, 9).landmarks().line().ball(0.0, 0.0, -0.6, 0.0).text();
-    Sight_Info_Analyzer a(parse_sight(text, LEFT), &param, neck_range(0.0));
-    a.advice_self_velocity(Region_Info(D2_Region::universal_region(), D2_Vector(0.6, 0.0)));
-    Region_Info vel;
-    EXPECT_TRUE(a.get_self_velocity(&vel));
-    Field_Recog_Abstract::Ball_Info ball;
-    a.get_ball_info(&ball);
-    ASSERT_TRUE(ball.velocity.valid());
-    EXPECT_LT(ball.velocity.point().r(), 0.02);
+    for (const S_Side_LR& side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side.name());
+        Sight_Info_Analyzer a(parse_sight(text, side), &param, neck_range(0.0));
+        // The advice is given in the agent's frame, so it is (-0.6, 0) for the right team.
+        const D2_Vector own = agent_frame_point(0.6, 0.0, side);
+        a.advice_self_velocity(Region_Info(D2_Region::universal_region(), own));
+        Region_Info vel;
+        EXPECT_TRUE(a.get_self_velocity(&vel));
+        Field_Recog_Abstract::Ball_Info ball;
+        a.get_ball_info(&ball);
+        ASSERT_TRUE(ball.velocity.valid());
+        EXPECT_LT(ball.velocity.point().r(), 0.02);
+    }
+}
+
+TEST(Sight_Info_Analyzer_Test, BallIsPlacedFromTurnedFacesForBothSides) {
+    const SServer_Param param;
+    for (const View_Case& c : VIEW_CASES) {
+        const D2_Vector at = point_from(c.pose, 10.0, 20.0);
+        // The ball moves at (0.5, 0.2) and the agent at (0.3, -0.1); the message has the difference.
+        const std::string text = Sight_Builder(param, c.pose, 9)
+                                     .landmarks()
+                                     .line()
+                                     .ball(at.x(), at.y(), 0.2, 0.3)
+                                     .text();
+        SCOPED_TRACE(c.side.name() + " " + text);
+        Sight_Info_Analyzer a(parse_sight(text, c.side), &param, neck_range(c.pose.neck, 0.5));
+        const D2_Vector own = agent_frame_point(0.3, -0.1, c.side);
+        a.advice_self_velocity(Region_Info(D2_Region::universal_region(), own));
+        Field_Recog_Abstract::Ball_Info ball;
+        a.get_ball_info(&ball);
+        ASSERT_TRUE(ball.coordinate.valid());
+        ASSERT_TRUE(ball.velocity.valid());
+        // Leaving out even the smallest turn, 7 degrees, would move the ball by 1.2 m.
+        EXPECT_LT((ball.coordinate.point() - agent_frame_point(at.x(), at.y(), c.side)).r(), 1.0);
+        EXPECT_LT((ball.velocity.point() - agent_frame_point(0.5, 0.2, c.side)).r(), 0.05);
+    }
 }
 
 // Team and number decide the list. With both known, a player goes to the slot of his number minus
@@ -464,6 +518,11 @@
     EXPECT_TRUE(three.coordinate.valid());
     EXPECT_FALSE(three.body_angle.valid());
     EXPECT_FALSE(three.face_angle.valid());
+    EXPECT_LT((three.coordinate.point() - D2_Vector(5.0, 5.0)).r(), 1.5);
+
+    // The goalie mark does not keep a player out of his numbered slot.
+    ASSERT_TRUE(opps[0].coordinate.valid());
+    EXPECT_LT((opps[0].coordinate.point() - D2_Vector(20.0, 2.0)).r(), 2.0);
 
     // A mate was seen without a number, and he must not end up in a numbered slot.
     EXPECT_FALSE(mates[0].coordinate.valid());
@@ -486,3 +545,39 @@
     EXPECT_EQ(our, -1);
     EXPECT_EQ(their, 1);
 }
+
+TEST(Sight_Info_Analyzer_Test, PlayersArePlacedFromTurnedFacesForBothSides) {
+    const SServer_Param param;
+    for (const View_Case& c : VIEW_CASES) {
+        const D2_Vector mate = point_from(c.pose, 10.0, -20.0);
+        const D2_Vector opp = point_from(c.pose, 20.0, 15.0);
+        const std::string text = Sight_Builder(param, c.pose, 9)
+                                     .landmarks()
+                                     .line()
+                                     .player("Wexa", 7, mate.x(), mate.y(), 30.0, 10.0)
+                                     .player("Opp", 3, opp.x(), opp.y(), -120.0, -40.0)
+                                     .text();
+        SCOPED_TRACE(c.side.name() + " " + text);
+        Sight_Info_Analyzer a(parse_sight(text, c.side), &param, neck_range(c.pose.neck, 0.5));
+        const D2_Vector own = agent_frame_point(0.3, -0.1, c.side);
+        a.advice_self_velocity(Region_Info(D2_Region::universal_region(), own));
+        std::vector<Field_Recog_Abstract::Player_Info> mates, opps, um, uo, up;
+        ASSERT_TRUE(a.get_player_info(&mates, &opps, &um, &uo, &up));
+
+        const Field_Recog_Abstract::Player_Info& seven = mates[6];
+        ASSERT_TRUE(seven.coordinate.valid());
+        EXPECT_LT((seven.coordinate.point() - agent_frame_point(mate.x(), mate.y(), c.side)).r(),
+                  1.0);
+        // The message reports no change for him, so he moves exactly as the agent does.
+        ASSERT_TRUE(seven.velocity.valid());
+        EXPECT_LT((seven.velocity.point() - own).r(), 0.02);
+        EXPECT_TRUE(in_angle_range(seven.body_angle, agent_frame_angle(30.0, c.side)));
+        EXPECT_TRUE(in_angle_range(seven.face_angle, agent_frame_angle(40.0, c.side)));
+
+        const Field_Recog_Abstract::Player_Info& three = opps[2];
+        ASSERT_TRUE(three.coordinate.valid());
+        EXPECT_LT((three.coordinate.point() - agent_frame_point(opp.x(), opp.y(), c.side)).r(), 1.5);
+        EXPECT_TRUE(in_angle_range(three.body_angle, agent_frame_angle(-120.0, c.side)));
+        EXPECT_TRUE(in_angle_range(three.face_angle, agent_frame_angle(-160.0, c.side)));
+    }
+}
